The code in the J front end that prints fragments, replaces their spans and drives sentence reduction decides case by case what each fragment kind means, and a kind it does not know slips through silently. A kind added to `Frag::Node` would print as `DdClose`, come back from `respan` with its old span, and pass the parenthesis and definition checks as an ordinary word. Forgetting a kind in any of these places should stop the build instead. Printed text, spans, error messages and reduction results must stay exactly as they are for all present kinds.

`Frag::Node` is a variant with fifteen alternatives, and this code sorts them by kind in four places: `debug`, `respan`, the parenthesis scan at the start of `reduce_to_fragment`, and the definition check after the word loop. Each place names the kinds it cares about and has some default for the remainder. The defaults are right for the present kinds, but nothing connects them to the variant. If someone adds a sixteenth alternative, the compiler accepts all four places without a word.

The worst case is `debug`. Its visitor is a long `if constexpr` chain whose last branch is a bare `else` returning `"DdClose" + at()`. That branch is correct only because `frag::DdClose` is the single kind left at that point. A new kind with a `span` member at 4 to 6 prints as `DdClose` with that position, which is precisely what a real closing `}}` at 4 to 6 prints. A diagnostic that names the wrong kind is worse than none, because whoever reads it goes looking for a word that the sentence does not hold.

`respan` fails more quietly. Its visitor has one branch for `frag::Noun` and one for the four kinds `Name`, `Verb`, `Adverb` and `Conj`; anything else falls out of the chain untouched. That is intended for parentheses: `respan(frag::LParen{{0, 1}}, {4, 5})` keeps the span 0 to 1, and an existing test pins it. But a new kind that does stand for a value would also keep its old span, and the error it later causes would probably point at the wrong part of the sentence.

The two checks in `reduce_to_fragment` ask narrower questions. The scan asks whether a word is a `frag::LParen` or a `frag::RParen`, and the later loop asks whether a stacked fragment is a `frag::VerbDef` or a `frag::ModDef`. A third kind of definition would pass the later loop unnoticed. The user would then not get the "not yet" error about an assignment used as a value, but most likely the empty result, which says much less about what is wrong.

What I want is for the compiler to demand an answer for each kind. `std::visit` already offers that: it requires the visitor to be callable with every alternative. The present visitors take `auto`, so they accept anything and throw that guarantee away. A visitor made of one overload per kind, with no catch-all, is not callable with a kind that it leaves out, so the omission becomes a compile error at that very `std::visit`.

The smallest alternative is to keep the chain in `debug`, spell out `DdClose` as its own branch, and close the chain with a `static_assert` that fails. That works for `debug`, but it depends on every future chain remembering its last line, and `respan` would still need a list of the kinds it leaves alone. With overloads there is no last line to forget. The chain also needs the `requires { n.span; }` test to decide whether a position can be printed, whereas a row typed as `frag::Name` simply uses `n.span`.

I therefore add two small building blocks in an unnamed namespace. `KindCases` inherits from a set of lambdas and brings their call operators together. `KindIn` is a concept that holds when a type is one of the listed kinds, so that a row can cover several kinds which share an answer. Without `KindIn`, `respan` would need ten identical empty lambdas for the kinds it does not touch. The constraint names exact types, so it does not reopen the hole: a kind missing from all the lists matches no row.

Overload sets carry a risk of their own, which is implicit conversion: a missing kind could in principle convert to the parameter type of another row and be accepted there. The `frag` types are plain aggregates with no converting constructors and no conversion operators, so none of them turns into another one. A new kind would have to declare such a conversion deliberately to get past the check.

In `debug` each kind gets its own row and the text is carried over piece by piece. `Mark` and `Noun` still print no position. For the adverb and conjunction rows I move the choice of text into `mod_text`, which visits `Modifier::v` in the same way. Today this choice asks for a primitive spelling, then for a late key, and finally calls `std::get<Modifier::Explicit>`, which would throw `std::bad_variant_access` on a fourth modifier form. A modifier holds exactly one alternative, so the order of those questions never affects the answer and the visit gives the same strings.

For reduction I put the question into one function, `sentence_part`, which answers `Open`, `Close`, `Definition` or `Other`. The parenthesis scan and the definition check both consult it. I considered an exhaustive visitor at each of the two sites, but then the full list of ordinary kinds would stand twice and could drift apart. One classification also shows in a single place what the drive itself treats specially, while everything answered with `Other` is left to the parse table.

The scan now takes its spans from `w.span()` instead of the `span` field of the particular node. For a parenthesis these should be the same value: the existing `LParen` test reads 0 to 1 back through `span()`, and the definition check already uses that accessor for its own error. For `((a)` the scan pushes the openings at 0 to 1 and 1 to 2, the `)` removes the second, and the error "this `(` has no closing `)`" points at 0 to 1. It does so under the present lines and under the new ones. For `a)` the list of openings is empty when the `)` arrives, so both report it at 1 to 2.

A second example covers the span side. `respan(frag::Name{"x", {0, 1}}, {4, 5})` returns a name with the span 4 to 5 today, because `Name` is in the second branch, and it does so afterwards because `Name` is in the shared row that assigns `n.span`. A noun still gets the new span on its outermost expression node only, since that inner visit is carried over unchanged. The inner visitor stays generic on purpose: it goes over expression nodes, which all have a span, and needs no decision per kind.

No signature changes, so the callers in `collect.cpp`, `derive.cpp`, `sentence.cpp` and `table.cpp` compile as before and receive the same results. The helpers have internal linkage and no header has to know about them. The only new includes are `<concepts>` for `std::same_as` and `<variant>`, which the code already relies on and now leans on more directly. The cost falls on whoever adds a kind, who must now extend three lists; that is the purpose of the change.

The compile-time guarantee itself is awkward to pin in an ordinary test, since its failure is a build that stops. What a test should fix is that present behaviour does not move: the `debug` text of one fragment of each kind, including the cap and all three modifier forms; `respan` on a noun, a name and one kind that keeps its span; and both parenthesis errors with their spans. The refusal of a definition inside a longer sentence deserves a case for a verb and one for a modifier, because both now depend on the same row of `sentence_part`.

@@ -1,10 +1,30 @@
 // Sentence reduction: the parenthesis check, the word-by-word drive of the parse table, and the
 // span helpers shared by the parser.
+#include <concepts>
+#include <variant>
+
 #include "frontend/j/names.hpp"
 #include "frontend/j/parser.hpp"
 #include "frontend/j/sentence.hpp"
 
 namespace vorn::frontend::j {
+
+namespace {
+
+// A visitor made of one case per kind. It has no case for the rest, so a kind that no case names
+// fails to compile where it is visited.
+template <class... Fs>
+struct KindCases : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+KindCases(Fs...) -> KindCases<Fs...>;
+
+// One of the listed kinds: lets one case answer for several.
+template <class T, class... Kinds>
+concept KindIn = (std::same_as<T, Kinds> || ...);
+
+}  // namespace
 
 // Slots count from the left and the vector from the right, so the range is measured back from the
 // end. With 5 fragments, slot 1 and count 3 cover indices 1 to 3: `f` lands at index 1, 2 and 3
@@ -17,37 +37,39 @@
   rev_.erase(first + 1, last);
 }
 
+// A modifier shows its primitive spelling, the key of a late one, or the name of its explicit
+// definition.
+static std::string mod_text(const Modifier& m) {
+  return std::visit(
+      KindCases{
+          [](const Modifier::Prim& p) { return std::string(p.spelling); },
+          [](const Modifier::Explicit& e) { return e.source->name; },
+          [](const Modifier::Late& l) { return l.key; },
+      },
+      m.v);
+}
+
 std::string debug(const Frag& f) {
+  const auto at = [](const Span& s) { return " @" + debug(s); };
   return std::visit(
-      [](const auto& n) -> std::string {
-        using T = std::decay_t<decltype(n)>;
-        // Tested at compile time, so node types without a `span` member share this visitor and
-        // print no position.
-        const auto at = [&] {
-          if constexpr (requires { n.span; }) return " @" + debug(n.span);
-          else return std::string();
-        };
-        if constexpr (std::is_same_v<T, frag::Mark>) return "Mark";
-        else if constexpr (std::is_same_v<T, frag::Noun>) return "Noun(" + ir::debug(n.expr) + ")";
-        else if constexpr (std::is_same_v<T, frag::Name>) return "Name(" + n.name + ")" + at();
-        else if constexpr (std::is_same_v<T, frag::Verb>)
-          return (n.verb.is_cap() ? std::string("Verb(Cap)") : "Verb(" + verb::dump(*n.verb.verb()) + ")") + at();
-        else if constexpr (std::is_same_v<T, frag::Adverb> || std::is_same_v<T, frag::Conj>) {
-          const char* what = std::is_same_v<T, frag::Adverb> ? "Adverb(" : "Conj(";
-          // A modifier shows its primitive spelling, else the key of a late one, else the name of
-          // its explicit definition.
-          if (auto s = n.mod.prim_spelling()) return what + std::string(*s) + ")" + at();
-          if (const auto* l = std::get_if<Modifier::Late>(&n.mod.v)) return what + l->key + ")" + at();
-          return what + std::get<Modifier::Explicit>(n.mod.v).source->name + ")" + at();
-        } else if constexpr (std::is_same_v<T, frag::LParen>) return "LParen" + at();
-        else if constexpr (std::is_same_v<T, frag::RParen>) return "RParen" + at();
-        else if constexpr (std::is_same_v<T, frag::AssignLocal>) return "AssignLocal" + at();
-        else if constexpr (std::is_same_v<T, frag::AssignGlobal>) return "AssignGlobal" + at();
-        else if constexpr (std::is_same_v<T, frag::VerbDef>) return "VerbDef(" + n.name + ")" + at();
-        else if constexpr (std::is_same_v<T, frag::ModDef>) return "ModDef(" + n.name + ")" + at();
-        else if constexpr (std::is_same_v<T, frag::Control>) return "Control(" + std::string(n.word) + ")" + at();
-        else if constexpr (std::is_same_v<T, frag::DdOpen>) return "DdOpen" + at();
-        else return "DdClose" + at();
+      KindCases{
+          [](const frag::Mark&) { return std::string("Mark"); },
+          [](const frag::Noun& n) { return "Noun(" + ir::debug(n.expr) + ")"; },
+          [&](const frag::Name& n) { return "Name(" + n.name + ")" + at(n.span); },
+          [&](const frag::Verb& n) {
+            return "Verb(" + (n.verb.is_cap() ? std::string("Cap") : verb::dump(*n.verb.verb())) + ")" + at(n.span);
+          },
+          [&](const frag::Adverb& n) { return "Adverb(" + mod_text(n.mod) + ")" + at(n.span); },
+          [&](const frag::Conj& n) { return "Conj(" + mod_text(n.mod) + ")" + at(n.span); },
+          [&](const frag::LParen& n) { return "LParen" + at(n.span); },
+          [&](const frag::RParen& n) { return "RParen" + at(n.span); },
+          [&](const frag::AssignLocal& n) { return "AssignLocal" + at(n.span); },
+          [&](const frag::AssignGlobal& n) { return "AssignGlobal" + at(n.span); },
+          [&](const frag::VerbDef& n) { return "VerbDef(" + n.name + ")" + at(n.span); },
+          [&](const frag::ModDef& n) { return "ModDef(" + n.name + ")" + at(n.span); },
+          [&](const frag::Control& n) { return "Control(" + std::string(n.word) + ")" + at(n.span); },
+          [&](const frag::DdOpen& n) { return "DdOpen" + at(n.span); },
+          [&](const frag::DdClose& n) { return "DdClose" + at(n.span); },
       },
       f.node);
 }
@@ -65,6 +87,23 @@
   return s.value_or(Span{0, 0});
 }
 
+// What a fragment is to the drive below: half of a pair of parentheses, a definition, which must
+// end up as the whole sentence, or any other word, left to the parse table.
+enum class SentencePart { Open, Close, Definition, Other };
+
+static SentencePart sentence_part(const Frag& f) {
+  return std::visit(
+      KindCases{
+          [](const frag::LParen&) { return SentencePart::Open; },
+          [](const frag::RParen&) { return SentencePart::Close; },
+          [](const KindIn<frag::VerbDef, frag::ModDef> auto&) { return SentencePart::Definition; },
+          [](const KindIn<frag::Mark, frag::Noun, frag::Name, frag::Verb, frag::Adverb, frag::Conj,
+                          frag::AssignLocal, frag::AssignGlobal, frag::Control, frag::DdOpen,
+                          frag::DdClose> auto&) { return SentencePart::Other; },
+      },
+      f.node);
+}
+
 // Feeds the words to the parse table from right to left, settling the stack after each one. Gives
 // the single fragment left, nothing when the words do not reduce to one, or the error of a rule
 // that failed.
@@ -72,10 +111,11 @@
   // Parentheses pair up before any rule runs.
   std::vector<Span> open;
   for (const Frag& w : words) {
-    if (const auto* l = w.as<frag::LParen>()) {
-      open.push_back(l->span);
-    } else if (const auto* r = w.as<frag::RParen>()) {
-      if (open.empty()) return fail(ErrorKind::Parse, "this `)` has no opening `(`", r->span);
+    const SentencePart part = sentence_part(w);
+    if (part == SentencePart::Open) {
+      open.push_back(w.span());
+    } else if (part == SentencePart::Close) {
+      if (open.empty()) return fail(ErrorKind::Parse, "this `)` has no opening `(`", w.span());
       open.pop_back();
     }
   }
@@ -103,7 +143,7 @@
   if (stack.size() >= 2) {
     for (std::size_t i = 0; i < stack.size(); ++i) {
       const Frag& f = stack.at(i);
-      if (f.is<frag::VerbDef>() || f.is<frag::ModDef>())
+      if (sentence_part(f) == SentencePart::Definition)
         return std::unexpected(
             Error::not_yet("a verb or modifier assignment used as a value inside a sentence", f.span()));
     }
@@ -132,16 +172,13 @@
 
 Frag respan(Frag f, Span span) {
   std::visit(
-      [&](auto& n) {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, frag::Noun>) {
+      KindCases{
           // Only the outermost expression node gets the new span; nodes nested in it keep theirs.
-          // Fragment kinds not named in either branch come back unchanged.
-          std::visit([&](auto& node) { node.span = span; }, n.expr.node);
-        } else if constexpr (std::is_same_v<T, frag::Name> || std::is_same_v<T, frag::Verb> ||
-                             std::is_same_v<T, frag::Adverb> || std::is_same_v<T, frag::Conj>) {
-          n.span = span;
-        }
+          [&](frag::Noun& n) { std::visit([&](auto& node) { node.span = span; }, n.expr.node); },
+          [&](KindIn<frag::Name, frag::Verb, frag::Adverb, frag::Conj> auto& n) { n.span = span; },
+          // These come back unchanged.
+          [](const KindIn<frag::Mark, frag::LParen, frag::RParen, frag::AssignLocal, frag::AssignGlobal,
+                          frag::VerbDef, frag::ModDef, frag::Control, frag::DdOpen, frag::DdClose> auto&) {},
       },
       f.node);
   return f;
